Option errors and shown names are meant to escape what stays invisible in a line, yet zero-width spaces, direction marks, word joiners, tag characters and similar format controls are still written as they are. A value pasted with one of these looks the same as the correct value, so the message does not help the user. Show them as backslash escapes, which also means that a name containing one appears quoted. Zero-width joiners and non-joiners should remain untouched between two visible non-ASCII characters, so that emoji and scripts that need them stay readable, and be escaped elsewhere.

The comment at the top promises backslash escapes for what would break the line or stay invisible in it. The first half of that promise holds for the line and paragraph separators, but the second half is only partly kept. In appendQuotedRune, the value printable is true for any rune from 0xA0 upwards except 0xAD, the pair 0x2028 and 0x2029, the range 0xFFF9 to 0xFFFB, and 0xFEFF. Every other rune from 0xA0 upwards is copied through out += raw, whether or not a reader can see it.

The cause is that the condition names a few invisible runes and treats the rest as visible. Unicode has more format controls than that: the zero-width space 0x200B, the direction marks 0x200E and 0x200F, the word joiner 0x2060, and the tag characters around 0xE0020. They arrive in ordinary ways, for instance when a value is copied from a web page or a chat window.

Take the text ab followed by a zero-width space, which is 0x200B. That rune is above 0xA0 and matches none of the exceptions, so quoted returns the three raw bytes between the quotes, and the result looks exactly like "ab". With the new check the same text gives "ab\u200b", and the user sees at once why the value was refused. This matters to the callers: flags.cpp builds its "unexpected argument" message from quoted, and mix_warnings.cpp quotes hosts in order to show where they differ. Two hosts that differ only in such a rune look identical today.

I could append more comparisons to the printable expression, but it already runs over two lines and the number of ranges more than doubles. A table of first and last code points is easier to read and to extend, and each row can carry a short comment on what it covers. The ranges that are escaped today go into the same table, including 0x80 to 0x9F, which the present rune >= 0xA0 test excludes. No rune that is escaped now becomes raw.

The lookup is a std::lower_bound on the last code point of each range, followed by a check that the range found starts at or before the rune. That needs the table to ascend without overlap, and a row added in the wrong place later would make the search miss runes silently. A small constexpr function with a static_assert turns that mistake into a compile error, which is cheaper than relying on a comment.

The zero-width joiner 0x200D and non-joiner 0x200C need more care than the rest. They are invisible by themselves, but they shape their neighbours: many emoji are several runes held together by 0x200D, and Persian and several Indic scripts use one or both in normal spelling. Escaping them everywhere would break up names that are perfectly legible now. Leaving them alone everywhere would keep the original problem for a joiner between two Latin letters, where it usually has no visible effect.

So the decision depends on the neighbours. A joiner stays only when the runes on both sides are non-ASCII and are not themselves in the table. The pair 0x1F468, 0x200D, 0x1F4BB, a person and a laptop, comes out raw both before and after the change. The text a, 0x200D, b is raw today and becomes "a\u200db". A joiner at the start or end of the text has only one neighbour, so it is escaped, and so is each of two joiners in a row, because a joiner is in the table and does not count as a visible neighbour.

That context belongs in quoted, because appendQuotedRune receives one rune at a time. The loop remembers the rune before the current one and resets it to 0 after a bad byte, since a raw byte escape is nothing a joiner can attach to. For the rune after the joiner it looks ahead with a small helper that returns 0 for an empty rest or an invalid sequence. The look-ahead sits behind the && chain, so ordinary text is still decoded only once.

Variation selectors such as 0xFE0F stay out of the table on purpose. They choose the form of the character before them, and many emoji carry one directly before a joiner. Because 0xFE0F is not in the table, it also counts as a valid neighbour, so a heart followed by 0xFE0F, a joiner and a flame remains whole. Tag characters do go in, although a few regional flags are built from them. Those flags will show escapes such as \U000e0067, which I accept, because tags have hardly any other use in a host or a name.

appendShown needs no change of its own. As the top comment says, it uses quoted as a test and keeps the plain text when nothing was escaped. A name with a zero-width space therefore appears quoted, where it is plain today, and a name with a joined emoji stays plain. worker.cpp and local.cpp both use appendShown, so they pick this up without being touched. The comment at the top should mention the joiner, because quoted no longer treats each sequence entirely on its own.

Tests should cover one rune from several rows, and both ends of a range such as 0x200B to 0x200F, where 0x200A just below must stay raw. The separators, 0xAD and 0xFEFF should keep their present escapes. For joiners I want five cases: between two emoji, between two ASCII letters, at the start, at the end, and next to a bad byte. Only the first of these stays raw.

One more pair of checks belongs to appendShown, with a plain result for the joined emoji and a quoted result for the name with 0x200B. Any existing test that expects one of the newly escaped runes to come out raw would contradict the stated purpose of the code, but I think that is unlikely and will check it first.

@@ -1,16 +1,67 @@
 /*
  * Makes text fit to be shown within one line by walking it as UTF-8 and writing backslash escapes
  * for what would break the line or stay invisible in it. quoted takes one sequence at a time off
- * the front: decodeUtf8 gives its value and length, and appendQuotedRune writes it. appendShown
- * also uses quoted as a test, and keeps the plain text when nothing in it was escaped.
+ * the front: decodeUtf8 gives its value and length, and appendQuotedRune writes it. A zero-width
+ * joiner or non-joiner is kept where it shapes the characters around it, so quoted looks at the
+ * rune on either side of one. appendShown also uses quoted as a test, and keeps the plain text
+ * when nothing in it was escaped.
  */
 #include "quoted.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-void appendQuotedRune(std::string& out, uint32_t rune, std::string_view raw) {
+struct RuneRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Runes from 0x80 on that show nothing of their own or break the line. Variation selectors are
+// left out: they choose the form of the character before them.
+constexpr RuneRange invisibleRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool rangesAscend() {
+    uint32_t next = 0;
+    for (const RuneRange& range : invisibleRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+// The binary search in isInvisible rests on this.
+static_assert(rangesAscend(), "invisibleRanges must ascend without overlap");
+
+bool isInvisible(uint32_t rune) {
+    const auto* range = std::lower_bound(std::begin(invisibleRanges), std::end(invisibleRanges), rune,
+                                         [](const RuneRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(invisibleRanges) && range->first <= rune;
+}
+
+// Zero-width non-joiner and joiner.
+bool isJoiner(uint32_t rune) { return rune == 0x200C || rune == 0x200D; }
+
+// Whether a joiner next to `rune` can shape what is seen, as in emoji and in Persian or Indic text.
+bool takesJoiner(uint32_t rune) { return rune >= 0x80 && !isInvisible(rune); }
+
+// `keepJoiner` says that the rune is a joiner to be written as it is.
+void appendQuotedRune(std::string& out, uint32_t rune, std::string_view raw, bool keepJoiner) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     auto hexEscape = [&](char kind, uint32_t value, int digits) {
         out += '\\';
@@ -37,9 +88,7 @@
         hexEscape('x', rune, 2);
         return;
     }
-    bool printable = rune >= 0xA0 && rune != 0xAD && !(rune >= 0x2028 && rune <= 0x2029) &&
-                     !(rune >= 0xFFF9 && rune <= 0xFFFB) && rune != 0xFEFF;
-    if (printable) {
+    if (keepJoiner || !isInvisible(rune)) {
         out += raw;
         return;
     }
@@ -75,10 +124,18 @@
     return length;
 }
 
+// The rune at the front of `s`, or 0 when `s` is empty or starts with a bad byte.
+uint32_t frontRune(std::string_view s) {
+    uint32_t rune = 0;
+    return !s.empty() && decodeUtf8(s, rune) != 0 ? rune : 0;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    // The rune before the front of `text`, or 0 at the start and after a bad byte.
+    uint32_t before = 0;
     while (!text.empty()) {
         uint32_t rune = 0;
         size_t length = decodeUtf8(text, rune);
@@ -90,10 +147,14 @@
             out += hexDigits[b & 0xF];
             // One byte is dropped, so a valid sequence right after a bad byte is still decoded.
             text.remove_prefix(1);
+            before = 0;
             continue;
         }
-        appendQuotedRune(out, rune, text.substr(0, length));
+        const bool keepJoiner =
+            isJoiner(rune) && takesJoiner(before) && takesJoiner(frontRune(text.substr(length)));
+        appendQuotedRune(out, rune, text.substr(0, length), keepJoiner);
         text.remove_prefix(length);
+        before = rune;
     }
     out += '"';
     return out;
